When rows of a message list are announced as changed, the model names only their text and image. A cell also answers for its tooltip, its accessible description and its bold font, and those depend on the same row. A view, proxy or accessibility layer that goes by the announced roles can therefore keep a stale font, tooltip or description. A row change should announce every role that a cell answers, and a role supported later should not be forgotten in the announcement. What cells return for each role must stay as it is.

The model tells its listeners about a row change in rowsChanged, which emits dataChanged over all columns of the rows with the roles DisplayRole and DecorationRole. In data(), however, the switch answers five roles: DisplayRole, DecorationRole, ToolTipRole, AccessibleDescriptionRole and FontRole. The last three come from rowToolTip, rowDescription and rowInBold, which are asked per row just as cellImage is. So when a row changes, three of the five things it can show go unannounced.

The contract of dataChanged makes this a false statement and not just an incomplete one. A non-empty role list says which roles were modified, and a listener is entitled to keep whatever it holds for the other roles. An empty list would mean that anything may have changed, but this code passes a non-empty one.

Take a message in row 4 that goes from bold to normal, so rowInBold(4) changes from true to false, and suppose the control calls rowsChanged(4, 4). Today listeners receive the range from row 4, column 0 to the last column of row 4, with the two roles for text and image. The answer to FontRole changed from a bold QFont to an invalid QVariant, yet the signal does not mention FontRole. With the new code the range is identical and the role list holds all five roles, FontRole among them.

I do not want to overstate the effect. The stock Qt widget views probably repaint the rows whatever roles they are given, so the wrong weight may not be visible on screen there. The gap matters to anything that does filter by role, such as a caching proxy or a delegate that remembers fonts. MessageListView does announce both single rows and whole ranges through rowsChanged, so every such announcement carries the short list.

The cause is that the set of answered roles is written down twice, once as case labels and once as an initializer list in another function. Nothing ties the two together. Adding the three missing names to the initializer list would repair today's mismatch, but the next role added to the switch would bring the same mistake back.

Passing no roles at all is the other small repair, since Qt reads that as everything. I prefer not to, because it also claims changes to roles the model never answers, such as check state or size hint. It would make listeners do work for nothing and throw away precision that the present signal tries to give.

So I make the list of roles a single table, kRoleReaders. Each entry holds the role, whether only the row's first cell answers it, and the function that reads it. data() looks a role up there, and answeredRoles() builds the list for dataChanged from the same entries. A role that is missing from the table is not answered, and a role that is in the table is announced, so the two can no longer drift apart.

The readers are free functions in the anonymous namespace, since the class declaration does not have to know about them. They call the hooks through a const ListRowsModel reference, which works because the hooks are public and virtual, so a subclass's override is still the one that runs. The icons are private to the model, so data() hands them over in CellToRead together with the row and column. That keeps access to images_ inside the member function.

Two of the present cases, DecorationRole and AccessibleDescriptionRole, each begin with the same test that the column is 0. That test becomes the firstCellOnly field and is made once in data(). For example, DecorationRole at row 2, column 1 returns an invalid QVariant today after entering the case, and it returns the same under the new code before any reader is called. In neither version is cellImage asked for that cell.

The image rules must survive the move exactly. With five icons and a cellImage result of 7, the present condition image >= images_.size() is true and no image is returned; the reader makes the same comparison against the same list. An index of -1 and a null icon also still give no image. The rule that an empty tooltip or description becomes an invalid QVariant appears twice today, so I give it one helper, textOrNothing, which both readers use. DisplayRole does not go through it, because an empty cell text is returned as an empty QString today and should remain one.

The ReadingScope needs care, because it is what lets readingCell report a reading in progress, even when a hook throws. Today it is opened before the switch, for whichever role asked. I open it after the lookup and directly before the reader runs. For an unanswered role, or a first-cell role asked of another column, no hook is called in either version, so nothing can observe the difference. Every hook call is still inside the scope.

The lookup is a linear pass over five entries. A view asks for several roles per painted cell, but comparing at most five integers is negligible next to producing the text. The role list itself is built once, in a function-local static, so announcing a row does not assemble it anew each time.

One signal for the whole row remains right, although two of the roles are only answered in column 0. Announcing them for the other columns is harmless, since a reread there gives an invalid QVariant as before. Splitting the announcement into a first-column signal and a whole-row signal would make listeners handle each change twice. I also leave the range itself alone: first and last are used as the caller passes them.

A test should use a small subclass whose bold flag, tooltip and description can be switched, call rowsChanged on one row and check with QSignalSpy that there is one dataChanged, that its range spans all columns and that its role list contains the five roles. A second test should read each role at column 0 and column 1, including an image index past the end of the icon list and an empty tooltip, to pin the answers that must not move. A third can have a hook record readingCell() while it runs and check that it is true inside and false after data() returns.

@@ -1,6 +1,8 @@
 /*
- * Table model behind MessageListView. rows_ and captions_ give its shape, and data() dispatches
- * each role to a virtual hook a subclass overrides. Row and column changes go through
+ * Table model behind MessageListView. rows_ and captions_ give its shape. kRoleReaders lists the
+ * roles a cell answers, each with a reader that asks the virtual hook a subclass overrides: data()
+ * reads through that table and rowsChanged announces its roles, so the two always agree. Row and
+ * column changes go through
  * QAbstractItemModel's begin/end notifications, so attached views and selection models keep their
  * indexes. Column 0 always exists: addColumn gives it its caption first, and only columns from 1
  * on are inserted. reading_ counts cell reads in progress so readingCell can report them.
@@ -10,6 +12,7 @@
 #include "dialogs/DisplayText.h"
 
 #include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,90 @@
     int& depth_;
 };
 
+// The cell a reader is asked about, with what it needs to answer.
+struct CellToRead {
+    const ListRowsModel& model;
+    const QList<QIcon>& images;
+    int row;
+    int column;
+};
+
+// An empty text becomes an invalid QVariant, so the view shows nothing at all for it.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant readText(const CellToRead& cell) {
+    return cell.model.cellText(cell.row, cell.column);
+}
+
+QVariant readImage(const CellToRead& cell) {
+    const int image = cell.model.cellImage(cell.row);
+    // An index outside the image list, or a null icon there, shows no image rather than
+    // failing.
+    if (image < 0 || image >= cell.images.size() || cell.images[image].isNull()) {
+        return {};
+    }
+    return cell.images[image];
+}
+
+QVariant readToolTip(const CellToRead& cell) {
+    return textOrNothing(cell.model.rowToolTip(cell.row));
+}
+
+QVariant readDescription(const CellToRead& cell) {
+    return textOrNothing(cell.model.rowDescription(cell.row));
+}
+
+QVariant readFont(const CellToRead& cell) {
+    if (!cell.model.rowInBold(cell.row)) {
+        return {};
+    }
+    // Only the weight is set: the view's own font gives the rest.
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+struct RoleReader {
+    int role;
+    // The other cells of the row answer nothing for such a role.
+    bool firstCellOnly;
+    QVariant (*read)(const CellToRead& cell);
+};
+
+// Every role a cell answers. A role added here is both read by data() and announced by
+// rowsChanged.
+constexpr RoleReader kRoleReaders[] = {
+    {Qt::DisplayRole, false, readText},
+    {Qt::DecorationRole, true, readImage},
+    {Qt::ToolTipRole, false, readToolTip},
+    {Qt::AccessibleDescriptionRole, true, readDescription},
+    {Qt::FontRole, false, readFont},
+};
+
+// The reader of a role, or null when cells do not answer it.
+const RoleReader* readerFor(int role) {
+    for (const RoleReader& reader : kRoleReaders) {
+        if (reader.role == role) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
+// The roles of kRoleReaders in the form dataChanged takes, built once.
+const QList<int>& answeredRoles() {
+    static const QList<int> roles = [] {
+        QList<int> list;
+        for (const RoleReader& reader : kRoleReaders) {
+            list.append(reader.role);
+        }
+        return list;
+    }();
+    return roles;
+}
+
 } // namespace
 
 QString ListRowsModel::cellText(int /*row*/, int /*column*/) const {
@@ -65,45 +152,13 @@
     if (!isCell(index)) {
         return {};
     }
-    // Covers every subclass hook called below, whichever role asked.
+    const RoleReader* reader = readerFor(role);
+    if (reader == nullptr || (reader->firstCellOnly && index.column() != 0)) {
+        return {};
+    }
+    // Covers every subclass hook a reader calls, whichever role asked.
     ReadingScope scope(reading_);
-    switch (role) {
-    case Qt::DisplayRole:
-        return cellText(index.row(), index.column());
-    case Qt::DecorationRole: {
-        if (index.column() != 0) {
-            return {};
-        }
-        const int image = cellImage(index.row());
-        // An index outside the image list, or a null icon there, shows no image rather than
-        // failing.
-        if (image < 0 || image >= images_.size() || images_[image].isNull()) {
-            return {};
-        }
-        return images_[image];
-    }
-    case Qt::ToolTipRole: {
-        const QString tip = rowToolTip(index.row());
-        // An empty tip becomes an invalid QVariant, so the view shows no tooltip at all.
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
-    case Qt::AccessibleDescriptionRole: {
-        if (index.column() != 0)
-            return {};
-        const QString description = rowDescription(index.row());
-        return description.isEmpty() ? QVariant() : QVariant(description);
-    }
-    case Qt::FontRole: {
-        if (!rowInBold(index.row()))
-            return {};
-        // Only the weight is set: the view's own font gives the rest.
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
-    default:
-        return {};
-    }
+    return reader->read({*this, images_, index.row(), index.column()});
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -196,9 +251,9 @@
 }
 
 void ListRowsModel::rowsChanged(int first, int last) {
-    // Spans every column of the rows, so the whole row rereads both text and image.
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::DecorationRole});
+    // Spans every column of the rows and every role a cell answers, so the whole row rereads its
+    // tooltip, description and font along with text and image.
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1), answeredRoles());
 }
 
 void ListRowsModel::imagesChanged() {
